When the program moves, follow() replaces the whole autostart entry with the standard four lines. Whatever the user or the desktop has put into that file is lost. Most seriously, an entry switched off with Hidden=true starts the program at login again, although an item that is off should stay off.

After a move, an existing entry that has an Exec key in its main group should start the new path and keep its other settings, comments and groups. A leftover TryExec must not block the start. Turning the item on explicitly should still write the standard entry.

Today follow() does one check and then hands the path to write(). write() builds its text with entryText(), which always returns the same four lines: the group header, Type, Name and Exec. Nothing on that route looks at the file that is already there, so after follow() the entry holds only what the program itself would have written.

That is harmless as long as nobody else touches the entry, but an autostart file is shared ground. Desktop settings tools and users edit it, and the desktop entry format gives them keys for that purpose. Hidden=true is the important one, because it tells the session to treat the entry as if it did not exist. The interface promises that an item that is off stays off after a move, and the full rewrite breaks that promise for an entry disabled in this way.

Take an entry with the standard lines, the line Exec="/old/app" --launched-at-login, and Hidden=true at the end. Calling follow("/new/app") today produces the four standard lines with Exec="/new/app" --launched-at-login. Hidden=true is gone, so the program opens at the next login against the user's wish. A Comment key or a translated name disappears in the same way, only with less damage.

The cause is that follow() treats a change of one value as the creation of an entry. I therefore want it to read the current text, put the new Exec value into it and write the result back. With the same input, the new text has Exec="/new/app" --launched-at-login in the place of the old line, and Hidden=true is still there after it. For an entry that holds just the standard lines, the result equals what entryText() gives for the new path, so the ordinary case does not change.

One alternative is to teach isEnabled() about Hidden and let follow() return early. I decide against it, because in this program the presence of the file is what counts as on, and changing that definition would reach well beyond a move. It would also leave the other keys to be wiped whenever the entry is active. A second alternative is to copy a fixed list of known keys into a fresh entry, but such a list would always be missing something. Keeping every line that does not name the program's location is simpler and loses less.

The Exec value itself I replace as a whole instead of keeping the arguments found there. If someone has wrapped the command in another program, the first argument is not ours, and swapping it would produce a command that makes no sense. A full replacement is also what happens to that key today. Both entryText() and follow() need the same value, so the call to DesktopExec::value() moves into execValue(), along with the comment that explains the quoting.

The search for the key has to respect groups. An entry may contain a further group, such as a desktop action, with an Exec key of its own, and that is not the command run at login. withExec() therefore changes keys only while it is inside [Desktop Entry] and copies the other groups as they are. It trims blanks around the line and before the equals sign for comparison only, so "Exec = /old/app" is recognised, while untouched lines keep their own spacing. A commented line such as #Exec=/old/app has a different key and is copied. If the main group repeats Exec, the first one gets the new value and later ones are dropped, so that no stale path remains to compete with it.

TryExec needs separate treatment. It names a program that must exist for the entry to be used at all, so a leftover TryExec=/old/app would make the session skip an entry whose Exec is correct. I leave the key out of the new text. The present rewrite loses it as well, so this takes nothing further away, and the entry no longer depends on a file that has moved.

Some files offer nothing to update: an empty one, one without an Exec key in the main group, or one that readSmallFile() refuses, for instance a symbolic link. For these, follow() falls back to write(), which is exactly what it does today. A symbolic link therefore still ends in writeFailed, because writeFileAtomically() refuses to write through it. A path that cannot be quoted takes the same route, so write() still logs it and returns unsafePath, and the old entry stays untouched.

Writing should remain in one place. write() currently ends with the atomic replacement and the handling of its error, and follow() now needs the same step for a text of its own. I split that part off as replaceEntry(), which takes the path and the text. The log message and the writeFailed result are then identical for both. It is a file-local function declared near the top, so the class keeps its present declaration.

setEnabled(true) deliberately keeps using write(). There the user asks for the program to start at login, and preserving Hidden=true would turn that request into a success that has no effect. This difference between the two functions is easy to mistake for an oversight, so a short comment at that call is worthwhile. The comment at the top of the file also has to change, since it says that both functions pass their path to write().

A test should pin down the Hidden=true example with its exact resulting text, and a standard entry whose result equals entryText() for the new path. Further cases are an action group whose Exec stays unchanged, a TryExec that disappears, a repeated Exec that ends up as one line, and an empty file that becomes the standard entry. It is also worth checking that setEnabled(true) on a hidden entry gives the standard text. One small effect should be expected: a last line that lacks a newline gains one, because withExec() ends each line it writes with a newline.

@@ -1,12 +1,16 @@
 /*
  * Turns starting at login on and off by writing and removing one desktop entry, so the file itself
- * is the state. setEnabled() gets the program path from the injected source, while follow() is
- * handed one; both pass it to write(), which builds the text with entryText() and replaces the
- * file atomically. Each failure is logged where it occurs and returned as a LoginItemError.
+ * is the state. setEnabled() gets the program path from the injected source and passes it to write(),
+ * which builds a fresh entry with entryText(). follow() is handed a path and puts it into the entry
+ * that is there, so that the other keys survive; only an entry it cannot update is written afresh.
+ * Either way the file is replaced atomically. Each failure is logged where it occurs and returned as
+ * a LoginItemError.
  */
 #include "platform/login/autostart_login_item.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/app_paths.h"
 #include "platform/fs/atomic_file.h"
@@ -16,6 +20,50 @@
 namespace lumi::platform {
 
 namespace fs = std::filesystem;
+
+static tl::expected<void, LoginItemError> replaceEntry(const fs::path& path, const std::string& text);
+
+// The Exec value that starts `executable` at login; nullopt when the path cannot be quoted.
+static std::optional<std::string> execValue(const fs::path& executable) {
+    // The path comes first in the list and is therefore quoted in any case, while the switch needs
+    // no quotes: "/opt/a b/x" --launched-at-login.
+    return DesktopExec::value({executable.string(), AutostartLoginItem::loginSwitch});
+}
+
+static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `entry` with `exec` as the one Exec value of its main group; nullopt when there is no such key to
+// replace. TryExec is left out, since it names the old program and would keep the entry from starting.
+// All other lines stay, those of other groups included.
+static std::optional<std::string> withExec(std::string_view entry, const std::string& exec) {
+    std::string text;
+    bool inMainGroup = false;
+    bool replaced = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        const auto content = trimmed(line);
+        if (content.starts_with('[')) inMainGroup = content == "[Desktop Entry]";
+        const auto key = trimmed(content.substr(0, content.find('=')));
+        const bool isExec = inMainGroup && key == "Exec";
+        if ((inMainGroup && key == "TryExec") || (isExec && replaced)) continue;
+        if (isExec) {
+            text.append("Exec=").append(exec);
+            replaced = true;
+        } else {
+            text.append(line);
+        }
+        text.push_back('\n');
+    }
+    if (!replaced) return std::nullopt;
+    return text;
+}
 
 const char* describe(LoginItemError error) {
     switch (error) {
@@ -47,9 +95,7 @@
 }
 
 std::optional<std::string> AutostartLoginItem::entryText(const fs::path& executable) {
-    // The path comes first in the list and is therefore quoted in any case, while the switch needs
-    // no quotes: "/opt/a b/x" --launched-at-login.
-    auto exec = DesktopExec::value({executable.string(), loginSwitch});
+    auto exec = execValue(executable);
     if (!exec) return std::nullopt;
     return "[Desktop Entry]\nType=Application\nName=Lumitravex\nExec=" + *exec + "\n";
 }
@@ -71,7 +117,11 @@
         Log::session().error("Lumitravex login item: no autostart folder (no home folder)");
         return tl::unexpected(LoginItemError::writeFailed);
     }
-    if (auto written = writeFileAtomically(entryPath(), asBytes(*text)); !written) {
+    return replaceEntry(entryPath(), *text);
+}
+
+static tl::expected<void, LoginItemError> replaceEntry(const fs::path& path, const std::string& text) {
+    if (auto written = writeFileAtomically(path, asBytes(text)); !written) {
         Log::session().error("Lumitravex login item: {}", written.error());
         return tl::unexpected(LoginItemError::writeFailed);
     }
@@ -87,6 +137,8 @@
             Log::session().error("Lumitravex login item: the program's path is unknown");
             return tl::unexpected(LoginItemError::noExecutable);
         }
+        // A fresh entry on purpose: a Hidden=true kept from the old one would leave the item without
+        // effect.
         return write(*executable);
     }
     // A missing entry is already off; an entry that stays (a read-only folder) is a failure, so that the
@@ -105,6 +157,14 @@
     // write() creates the file when it is missing, so without this check a move of the program
     // would switch the item on.
     if (!isEnabled()) return {};
+    auto exec = execValue(executable);
+    auto current = readSmallFile(entryPath());
+    if (exec && current) {
+        const std::string entry(current->begin(), current->end());
+        if (auto text = withExec(entry, *exec)) return replaceEntry(entryPath(), *text);
+    }
+    // Nothing to update: the file is unreadable or has no Exec key to replace, or the path cannot be
+    // quoted, which write() reports.
     return write(executable);
 }
 
